When a download ends, the model reports that it is no longer working before its final message and progress are set. A listener that starts the next download at that moment then has its status overwritten by the old result. The outcome should be in place before work is reported as ended.

The block posted to the main thread calls setWorking(false) first and only then writes the outcome through setProgress and setMessage. setWorking emits workingChanged, and with a direct connection its slots run inside that call. So a slot sees working() as false while message() and progress() still belong to the running phase. If the slot calls download(), the gate is open and a new run begins. Control then returns to the old block, which goes on to write its own result over the new run's properties.

Take a successful result whose file is song.wav, and a slot on workingChanged that queues another link. At present the second download starts and resets progress to 0. Then the first result sets progress to 1 and the message to "Saved to Downloads: song.wav", although the second tool is still running. With the outcome written first, progress becomes 1 and the message appears, then the flag drops, and the second download's own values replace them and stay. For a run that did not launch, a slot that reads message() on workingChanged gets the stale text today; afterwards it gets "Could not launch downloader: " with the reason.

The existing comment gives a good reason for lowering the flag early: onFinished may start the next download at once. That only requires the flag to be down before the callback, not before the properties. So I set the message in each of the three outcomes and progress in the successful one, lower the flag in one place, and call onFinished last, only on success. The early returns have to go, because every outcome must reach setWorking(false); otherwise a failure would leave the model stuck. Lowering the flag silently and emitting workingChanged later would also protect the values, but it would separate the property from its signal.

One consequence is that slots on messageChanged and progressChanged for the final values now run while working() is still true, so a download() call made from them is dropped. I accept that, since workingChanged is the signal that says a run is over. The message texts and the conditions for success stay as they are. A test should start a second download from a workingChanged slot and check that its message and progress survive the first result. It should also check that message() is already final when working() turns false after a failure, and that onFinished still finds working() false. The file's opening comment describes when the flag is lowered, so it needs the new order too.

@@ -3,7 +3,8 @@
  * properties. download() finds the tools, checks the address and fills a request on the calling
  * thread, then a pool thread runs it and posts the result back to the main thread. Only that
  * posted step touches the model again, so the properties need no lock. The working flag is the
- * gate: it is raised before the job is queued and lowered when its result arrives.
+ * gate: it is raised before the job is queued and lowered once the result's message and progress
+ * are set.
  */
 #include "download/AudioDownloadModel.h"
 
@@ -111,22 +112,22 @@
                                           onFinished = std::move(onFinished)] {
         const AudioDownloadRun::Result result = AudioDownloadRun::run(request, stop);
         postToMainThread(self, [result, onFinished](AudioDownloadModel& model) {
-            // Lowered before anything else, so onFinished may start the next download at once.
-            model.setWorking(false);
+            const bool saved = result.launched && result.exitedCleanly && result.file && result.readable;
             if (!result.launched) {
                 model.setMessage(QStringLiteral("Could not launch downloader: ") + result.launchError);
-                return;
-            }
-            if (result.exitedCleanly && result.file && result.readable) {
+            } else if (saved) {
                 model.setProgress(1);
                 model.setMessage(QStringLiteral("Saved to Downloads: ") + QFileInfo(*result.file).fileName());
-                if (onFinished)
-                    onFinished(*result.readable);
-                return;
+            } else {
+                // Also reached after a clean exit that yielded no file or no readable result.
+                // Progress then stays at 0.
+                model.setMessage(AudioDownloadRun::failureMessage(result.outputTail));
             }
-            // Also reached after a clean exit that yielded no file or no readable result. Progress
-            // then stays at 0.
-            model.setMessage(AudioDownloadRun::failureMessage(result.outputTail));
+            // Lowered after the outcome is set, so a download started from workingChanged keeps its
+            // own message and progress, but before onFinished, which may start the next one at once.
+            model.setWorking(false);
+            if (saved && onFinished)
+                onFinished(*result.readable);
         });
     });
 }
